When the user's shortcut or choice leaves the V or Return key physically down, the paste presses that key again without releasing it first. The X server may ignore that press, so the paste or the Return is lost although success is reported. Any needed key still held should be released before the paste keys go out, so the target sees a fresh press. When neither key is held, the events stay the same.

The end of postPaste() posts a fixed series: `command` down, `v` down, `v` up, `command` up, and then Return down and up when `options.pressReturn` is set. It assumes that V and Return are up when the series starts. About held keys, PasteOptions only carries the modifiers of the shortcut that led here, so nothing in it says whether ordinary keys are still down. Yet a shortcut that contains V, or a Return used to choose an item, easily leaves that very key down for longer than the paste takes to start.

Suppose V is on X keycode 55 and the user still holds it. The present lines send 55 down while the server already counts 55 as down. As far as I know, the X.Org server discards such a press unless it is marked as a repeat, so the target probably sees only a release of V and never a Ctrl+V. The final `trap.sync()` still returns true, because discarding a press is not an X error. With the new lines, `isDown()` finds bit 7 of byte 6 set and 55 is released first. The series then contains a real transition from up to down. If no key is held, the only additions are a keyboard query and an earlier lookup of Return, and the posted events are the same as today.

I considered waiting for these keys as well, but postPaste() runs on the GUI thread, and a user who keeps the key down would still need a forced release once the wait ran out. Releasing at once costs one round trip. I do it just before `command` goes down, so the release of V arrives as a plain key release and not in the middle of the shortcut. By then any focus change is over, so the state is as fresh as it can be and the extra release goes to the window that receives the paste.

Return has to be resolved earlier for this, so that one call covers both keys. When `options.pressReturn` is false, `ret` is 0 and a held Return is left alone, since the paste does not need it. When the layout has no Return, `ret` is also 0, the press is skipped and the paste still counts as posted. The helper passes over 0 explicitly, so it never posts an event for a key that does not exist. The overview comment at the top of the file should mention the release too, because it lists the order of the steps.

A test should hold V through a separate connection, call postPaste(), and check that the target receives a release of V, then Ctrl down, V down, V up and Ctrl up. A second case should hold Return with `pressReturn` set and expect a new Return press after the paste. A third should hold Return with `pressReturn` unset and expect no Return event from the paste.

@@ -1,7 +1,8 @@
 /*
  * Posts the paste shortcut as synthetic key events through XTest. postPaste() drives the rest in a
  * fixed order: wait for the user's modifiers, release what is still down, bring focus to the
- * target, then press the keys. Both waits poll the server until a deadline. Error traps surround
+ * target, then press the keys, first letting up any of them still held. Both waits poll the server
+ * until a deadline. Error traps surround
  * the requests, because the target window can vanish at any moment.
  */
 #include "platform/linux/X11KeySynth.h"
@@ -33,6 +34,17 @@
 {
     // The server sends one bit per keycode, 256 in 32 bytes: keycode 50 is bit 2 of byte 6.
     return keycode < 256 && (keys[keycode / 8] & (1 << (keycode % 8)));
+}
+
+// Lets up those of the given keys that are still down, judged by a single look at the keyboard.
+// Zero stands for a key that is not wanted or not on the layout, and is passed over.
+void releaseIfDown(Display* display, std::initializer_list<unsigned> keycodes)
+{
+    char keys[32];
+    XQueryKeymap(display, keys);
+    for (const unsigned k : keycodes)
+        if (k && isDown(keys, k))
+            XTestFakeKeyEvent(display, k, False, CurrentTime);
 }
 
 // Keycodes bound to each of the eight X modifiers.
@@ -301,18 +313,21 @@
         keySynthLog().error("No key for the paste shortcut on this keyboard layout");
         return false;
     }
+    // A layout without this key skips the press, and the paste still counts as posted.
+    const auto returnSym = options.pressReturn ? KeyMapping::xKeySym(36) : std::nullopt;
+    const unsigned ret = returnSym ? XKeysymToKeycode(m_display, *returnSym) : 0;
+    // The user may still hold V from the shortcut or Return from choosing an item. The server can
+    // drop a press of a key that is already down, so such a key is let up first. This comes before
+    // the modifier goes down, which keeps the extra release out of the shortcut.
+    releaseIfDown(m_display, {v, ret});
     // The modifier goes down first and up last, so V is pressed and released while it is held.
     XTestFakeKeyEvent(m_display, command, True, CurrentTime);
     XTestFakeKeyEvent(m_display, v, True, CurrentTime);
     XTestFakeKeyEvent(m_display, v, False, CurrentTime);
     XTestFakeKeyEvent(m_display, command, False, CurrentTime);
-    if (options.pressReturn) {
-        const auto returnSym = KeyMapping::xKeySym(36);
-        // A layout without this key skips the press, and the paste still counts as posted.
-        if (const unsigned ret = returnSym ? XKeysymToKeycode(m_display, *returnSym) : 0) {
-            XTestFakeKeyEvent(m_display, ret, True, CurrentTime);
-            XTestFakeKeyEvent(m_display, ret, False, CurrentTime);
-        }
+    if (ret) {
+        XTestFakeKeyEvent(m_display, ret, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, ret, False, CurrentTime);
     }
     // Also sends out the buffered key events. True means the server accepted them, not that the
     // target has pasted; errors caught by nested traps are not counted here.
